The DApp gate never says where the DApp lives. While it waits, its title shows at most the DApp's name, and for a DApp with an empty name the opening title has a gap where the name belongs. Please show the site of the DApp's home, meaning its host and any port given, under the title in every phase. A long one must not force the gate wider, and its full text should stay within reach. The opening title should use the same text when the name is blank. A home URL without a host shows no such line.

The gate receives two facts about the DApp it is going to open, m_name and m_homeUrl, and its title uses only the first. In the ready phase titleText() takes the "web3.opening" text and replaces {name} with m_name. The titles for needWallet and failed are fixed texts that mention neither fact. The column goes straight from m_title to a gap and then m_subtitle, so nothing beside the title says which site is about to open.

The replacement in titleText() has a second weakness: it inserts m_name as it is. The window code passes dapp.name through unchanged, so a DApp record without a name probably reaches the gate as an empty string. The title is then the opening text with a hole in it. The gate still holds the home URL at that moment, and its host is a reasonable thing to call the DApp by.

I want one source for both uses, so a small function, homeAddress(), turns the home URL into the text to show. It reads the string with QUrl::fromUserInput, drops any user info, and returns the authority, which is the host plus the port when one is written. The path and query stay out, because they are often long and say little to someone who wants to know which site this is. fromUserInput also accepts a URL written without a scheme, where the plain QUrl constructor would put the host into the path or the scheme.

Take the name Swap and a home URL with scheme https, host localhost, port 8443 and path /swap. Today the ready title is the opening text with Swap in it, and nothing in the column shows localhost. With the change the title is the same, and the line below it reads localhost:8443. With an empty name and the same URL, today's title has nothing in place of {name}, while the new title has localhost:8443 there. The same text then appears in the title and again in the line, which I accept: dropping the line for that case would make the layout depend on the name.

The caller passes an empty string when the DApp has no home URL. homeAddress() then returns an empty string, and so it does for a URL that has no host. In both cases I create no widget and add no gap, so the column is exactly what it is today. If the name is blank as well, {name} still becomes nothing, because there is no better text to offer.

The obvious alternative is to put the address into the subtitle while the gate is loading or opening. The subtitle, however, is the place for the wallet hint and the failure text, and the address would vanish in just the phases where those appear. After a failure it is useful to see which site could not be opened. A line of its own keeps the address in view in every phase and leaves the meaning of the subtitle alone.

An AppLabel would be the shortest way to write that line, but it suits a host name badly. Without word wrap, a QLabel asks for the full width of its text as a minimum, so a long host could push the window wider. With word wrap, a long host has few places to break. I therefore paint the line in a small widget, GateAddress, in the anonymous namespace beside GateRing and GateIcon. It draws a globe icon and then the text, elided in the middle, so that both the start of the host and its end stay readable.

The size hints do most of the work here. sizeHint() asks for the icon, a gap of 6 pixels and the text, plus one extra pixel, because horizontalAdvance() rounds and a text that is a fraction wider than its box would be elided for no reason. minimumSizeHint() asks for a width of 0, so the layout may shrink the line freely. Since the widget is added with Qt::AlignHCenter, it is centred at its preferred width while there is room, and gets the available width when there is not.

When the text is elided, the full address must still be reachable. The widget sets it as its tooltip, and also as its accessible name, since a painted text is otherwise unknown to a screen reader. The line takes its font and colour from kDappSubtitle, so it matches the text below it without a new style constant. Through ThemeLook::follow it calls update() after a change of the look, and updateGeometry() as well, because a different font scale changes the size the line needs.

Nothing has to be stored in the gate. The address comes from a string that is handed over at construction and the line does not depend on the phase, so the constructor can create the widget and leave it to its parent. That keeps the class declaration as it is and gives render() nothing to do. The comment above the constructor says that the widgets are shown and hidden by render(), though, so it needs to name this line as the exception. The comment at the top of the file should mention the line too.

The constructor's signature does not change, and the window code, the tests and the screenshot tool keep compiling. What they notice is an extra line in the gate when the home URL has a host, and the filled title when the name is blank. Any stored reference screenshots of the gate would probably need to be taken again, which is worth checking.

A test should build the gate with a home URL that has a host and a port, find the child named dappWeb3GateAddress, and compare its accessible name with the expected text. It should also check that the child is absent for an empty URL, and that its minimum width hint is 0 for a very long host. For the title, a gate with an empty name should show the address in the ready phase, while a gate named Swap should keep Swap there.

@@ -5,6 +5,7 @@
  * flow that made it to leave the navigator. Phase changes go through setPhase(), and render()
  * derives the visible widgets from the phase. Much of the work resumes after a suspension or a
  * timer, so the coroutines hold a guarded pointer and test it before touching members again.
+ * Under the title a line names the site of the DApp's home, in every phase.
  */
 #include "app/wallet/pages/host/dapp_web3_gate.h"
 
@@ -25,8 +26,10 @@
 #include "platform/log.h"
 
 #include <QCoroTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::wallet {
@@ -48,6 +51,63 @@
         setFixedSize(WalletStyle::Host::kDappRingBox, WalletStyle::Host::kDappRingBox);
         AppSpinner::addCentred(this, WalletStyle::Host::kDappRing, WalletStyle::Host::kRingStroke, &AppTheme::accent);
     }
+};
+
+// The host in `homeUrl`, with the port when one is written there; empty when there is no host.
+// Text without a scheme is read as a web address.
+QString homeAddress(const QString &homeUrl)
+{
+    return QUrl::fromUserInput(homeUrl).adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The site of the DApp's home on one line: a globe, then the address, cut in the middle when the
+// gate is too narrow for it.
+class GateAddress : public QWidget
+{
+public:
+    GateAddress(const QString &address, QWidget *parent) : QWidget(parent), m_address(address)
+    {
+        setObjectName(QStringLiteral("dappWeb3GateAddress"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setAccessibleName(m_address);
+        // Gives the whole address where the painted one is cut.
+        setToolTip(m_address);
+        // The font scale changes the size of the line, so the layout has to ask for it again.
+        ThemeLook::follow(this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(look().font());
+        // One pixel more than the text, because its width is rounded and must not cut it.
+        return {textLeft(metrics) + metrics.horizontalAdvance(m_address) + 1, metrics.height()};
+    }
+    // No width of its own, so that a long address does not widen the gate.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QFontMetrics metrics(look().font());
+        const int side = metrics.height();
+        AppIcons::paintNamed(p, QRect(0, (height() - side) / 2, side, side), QStringLiteral("language"), look().ink());
+        p.setFont(look().font());
+        p.setPen(look().ink());
+        const QRect text = rect().adjusted(textLeft(metrics), 0, 0, 0);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(m_address, Qt::ElideMiddle, text.width()));
+    }
+
+private:
+    static constexpr int kIconGap = 6;
+    static TextLook look() { return WalletStyle::Host::kDappSubtitle; }
+    // The icon before the text is a square as high as the text.
+    static int textLeft(const QFontMetrics &metrics) { return metrics.height() + kIconGap; }
+
+    QString m_address;
 };
 
 // The phase's icon in the accent colour.
@@ -80,7 +140,8 @@
 
 } // namespace
 
-// The widgets for all phases are created once here; render() later shows and hides them.
+// The widgets for all phases are created once here; render() later shows and hides them, except the
+// address line, which does not depend on the phase.
 DappWeb3Gate::DappWeb3Gate(WalletHost *host, QString dappName, QString homeUrl, Hooks hooks, QWidget *parent)
     : QWidget(parent), m_host(host), m_name(std::move(dappName)), m_homeUrl(std::move(homeUrl)),
       m_hooks(std::move(hooks))
@@ -105,6 +166,11 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
+    // Without an address neither the line nor its gap is added.
+    if (const QString address = homeAddress(m_homeUrl); !address.isEmpty()) {
+        column->addSpacing(WalletStyle::Host::kDappLineGap);
+        column->addWidget(new GateAddress(address, this), 0, Qt::AlignHCenter);
+    }
     column->addSpacing(WalletStyle::Host::kDappLineGap);
     m_subtitle = new AppLabel(WalletStyle::Host::kDappSubtitle, [this] { return subtitleText(); }, this);
     m_subtitle->setObjectName(QStringLiteral("dappWeb3GateSubtitle"));
@@ -306,7 +372,9 @@
     case Web3GatePhase::needWallet:
         return AppStrings::s(QStringLiteral("web3.needWallet"));
     case Web3GatePhase::ready:
-        return AppStrings::s(QStringLiteral("web3.opening")).replace(QStringLiteral("{name}"), m_name);
+        // A DApp without a name is called by its address.
+        return AppStrings::s(QStringLiteral("web3.opening"))
+            .replace(QStringLiteral("{name}"), m_name.trimmed().isEmpty() ? homeAddress(m_homeUrl) : m_name);
     case Web3GatePhase::failed:
         return AppStrings::s(QStringLiteral("web3.openFailed"));
     }
